Files extracted from a RAR archive end up with the time they were written, not the modification time the archive stores. The header record only offers a DOS time, in two-second steps, so a caller cannot restore the exact value. A successfully extracted file should carry the stored modification time as precisely as the archive gives it. Entries without a stored date, and contents and result codes, should stay as they are.

StreamData receives the output descriptor in Out, checks the decoded size and the stored CRC, and returns ERAR_SUCCESS. At that point it does nothing about the file's times, so the output keeps the modification time that the last write gave it. ReadHeader passes the stored time on only as Header.FileTime. The library's interface describes that field as a DOS date and time in local time, which has a two-second resolution. A caller that applies it afterwards therefore loses the odd second and any fraction.

The decoder already offers something better. The archive_entry that ReadHeader holds in e has a modification time with seconds and nanoseconds, so I prefer it to converting FileTime back with mktime, which could not recover the lost precision. The entry object belongs to libarchive and is only at hand while the header is read, so I copy the value into MTime_ next to Entry_, with HasMTime_ telling whether it counts. I accept the time only when libarchive says it is set and info.FileTime is not 0. A DOS value of 0 has month 0 and day 0, which is no date, and converting it could give a misleading time around 1979.

The right moment to apply the time is after all writes and after the checks, because a later write would change it again. StreamData currently has two successful exits here, one inside the SplitAfter branch and one after it. Stamping at both would duplicate the call. Instead, the branch only chooses which header supplies hasCrc and storedCrc, the last part's for a split file and Entry_'s otherwise. One comparison follows, then the stamp, then the single successful return. A missing last part still gives ERAR_BAD_DATA, and so does a CRC mismatch, in both cases before any time is set.

Take an entry modified at 14:31:07.25 in an archive that stores the fraction. FileTime can only say 14:31:06, and today a file extracted at 18:00 shows 18:00. With the new lines it shows 14:31:07.25, as far as the file system keeps fractions. An entry whose FileTime is 0 leaves HasMTime_ false, so its file shows 18:00 both before and after. A test run passes -1 as Out and touches no file.

I set the time with futimens on the open descriptor and leave the access time alone through UTIME_OMIT. I deliberately ignore its result: the data is complete and verified by then, and a file system that refuses to set times is no reason to report a failed extraction. A caller that sets its own time after RARProcessFile returns still has the last word. A test should extract an entry with an odd second and compare the file's modification time, do the same for a file split over volumes, and confirm that an entry without a date keeps a current time. It should also check that a bad CRC still returns ERAR_BAD_DATA in the split and the whole case.

@@ -120,6 +120,10 @@
   int StreamFailure_ = ERAR_SUCCESS;
   bool HaveEntry_ = false;
   TRarEntryInfo Entry_;
+  // The entry's last-write time as libarchive gives it: finer than the DOS
+  // time of the header record.
+  bool HasMTime_ = false;
+  struct timespec MTime_ = {};
   bool PendingSplit_ = false;
   std::string PendingName_;
 };
@@ -361,6 +365,13 @@
   Header.RedirType = info.RedirType;
   Header.HashType = info.HasCrc ? RAR_HASH_CRC32 : RAR_HASH_NONE;
   CopyText(Header.RedirName, sizeof Header.RedirName, info.RedirName);
+  // A DOS time of 0 is no date, whatever it converts to.
+  HasMTime_ = info.FileTime != 0 && archive_entry_mtime_is_set(e);
+  MTime_ = {};
+  if (HasMTime_) {
+    MTime_.tv_sec = archive_entry_mtime(e);
+    MTime_.tv_nsec = archive_entry_mtime_nsec(e);
+  }
   Entry_ = std::move(info);
   HaveEntry_ = true;
   return ERAR_SUCCESS;
@@ -420,14 +431,24 @@
       return ERAR_VOLUME_BROKEN;
   }
   if (done != Entry_.UnpSize) return DataFailure();
+  bool hasCrc = Entry_.HasCrc;
+  UInt32 storedCrc = Entry_.FileCrc;
   if (Entry_.SplitAfter()) {
     // The CRC of the whole file is stored with its last part.
     TRarEntryInfo last;
     if (!LastPart(last)) return ERAR_BAD_DATA;
-    if (last.HasCrc && static_cast<UInt32>(crc) != last.FileCrc) return ERAR_BAD_DATA;
-    return ERAR_SUCCESS;
-  }
-  if (Entry_.HasCrc && static_cast<UInt32>(crc) != Entry_.FileCrc) return ERAR_BAD_DATA;
+    hasCrc = last.HasCrc;
+    storedCrc = last.FileCrc;
+  }
+  if (hasCrc && static_cast<UInt32>(crc) != storedCrc) return ERAR_BAD_DATA;
+  if (Out >= 0 && HasMTime_) {
+    // After the last write, which would set the time anew. The data is
+    // sound: a file system that keeps no such time does not fail the entry.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = MTime_;
+    (void)futimens(Out, times);
+  }
   return ERAR_SUCCESS;
 }
 
